The tree on the favorites or history page can stay stale or empty for longer than it should. When a reload leaves the tree without a root node, the page still counts it as loaded, so LoadIfNeeded does not try again. When the tree's Tag asks for a reload while the search panel is in view, going back to the tree shows the old contents. A rootless tree should count as not loaded, with Tag 0. Returning from the search panel should first load a tree that is not loaded, provided its RootFolder is set.

Whether a page's tree is loaded rests on one number, the tree's Tag. LoadIfNeeded calls LoadTree unless Tag is 1000, and LoadTree writes 1000 as its last step. TovShellTree documents the same contract: 1000 means loaded, and 0 asks for a reload when the tree is next shown. FolderPage breaks that contract in two places.

The first place is LoadTree. It calls Reload, and if rootNode returns an item it sets that item's text. The null check means the code already allows for a tree with no root. The assignment of 1000 sits outside that check, though, so a tree with no top-level item is marked exactly like a full one. NavBarController calls LoadIfNeeded on both pages, and for such a tree that call then does nothing. If the folder comes back later, the page stays blank until something forces a reload, such as Refresh.

The second place is ShowSearch. It goes straight to setCurrentWidget without looking at Tag. Suppose other code, probably whatever changes the folder, sets Tag to 0 while the search panel is in view. Leaving the search is then the moment when the tree is next shown, which is when the reload is due. At present ShowSearch(false) brings the old contents forward, and they stay until someone calls LoadIfNeeded or LoadTree.

For LoadTree, I fetch the root once after Reload. If it is null, I set Tag to 0 and return. Otherwise I name the root as today and set 1000. Writing 0 matters, because merely skipping the assignment would keep an earlier 1000 when a tree that was loaded loses its root on Refresh. I don't want to treat every unreadable folder as a failure. The existing comment says that such a folder leaves the tree as the reload leaves it, and LoadTree has no result from Reload to judge by. A missing root is the one failure it can recognise for certain, so a tree with a root is still marked 1000, however little is below it.

For ShowSearch, I call LoadIfNeeded before setCurrentWidget, so the tree is already current when it comes into view. Calling LoadTree there would be simpler, but it would re-read the folder after every search, even with Tag at 1000. I also limit the call to a real switch: the tree must not already be the current widget. Otherwise a ShowSearch(false) on a page that already has the tree in front, perhaps during set-up, would load it early and defeat the lazy loading. Finally, I require RootFolder to be set. Today a switch back never calls Reload, and I would have to check how Reload behaves with an empty RootFolder, so a page without one keeps switching without a load.

Two examples show the difference. With Tag at 0 and a reload that produces no root, LoadTree now leaves Tag at 1000, and the next LoadIfNeeded skips the load. With the new code Tag stays 0, and the next LoadIfNeeded calls LoadTree again. In the other example the search panel is in front, RootFolder is set and Tag is 0. Today ShowSearch(false) shows the old tree and Tag remains 0. Afterwards the tree is reloaded first, and Tag is 1000 if the reload gives a root.

The cost is that a page whose root stays missing tries one reload at each return from the search and at each LoadIfNeeded. These calls follow from someone going to the page, probably, so that seems acceptable. Since LoadTree now writes both marks, I give 1000 and 0 names in an anonymous namespace. The numbers themselves don't change, because other code reads and sets Tag directly. The comment at the top of the file also has to describe the two new rules.

A test should use a RootFolder whose reload leaves no root and check that Tag is 0, then make the folder available and check that LoadIfNeeded brings Tag to 1000. Another should open the search, set Tag to 0, call ShowSearch(false) and expect one reload. The same switch with Tag at 1000 should cause none, and neither should ShowSearch(false) with the tree already in front.

@@ -4,7 +4,9 @@
  * search panel. Object names depend on the kind, so a language file reaches each page's parts
  * separately, such as sbClose_Favorite or actBar_History_Find. The tree is loaded lazily:
  * LoadIfNeeded reloads only until LoadTree has marked the tree with Tag 1000, while Refresh and
- * the tree's own reload request always reload.
+ * the tree's own reload request always reload. A reload that leaves the tree without a root does
+ * not count as loaded, so the next LoadIfNeeded tries again. Going back from the search panel to
+ * the tree is such an occasion too: a tree that is not loaded is loaded before it comes into view.
  */
 #include "navbar/FolderPage.h"
 
@@ -19,6 +21,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of TovShellTree::Tag that LoadTree leaves. Other code sets the Tag as well, so the
+// numbers are fixed.
+constexpr int kTreeLoaded = 1000;
+constexpr int kTreeNotLoaded = 0;
+
+} // namespace
 
 FolderPage::FolderPage(SearchPanel::Kind kind, SearchPanel::Context context,
                        const QList<QAction *> &leading, QWidget *parent)
@@ -82,23 +93,33 @@
 }
 
 void FolderPage::LoadIfNeeded() {
-  // 1000 is the mark LoadTree leaves after a reload; any other Tag means the tree has not been
-  // loaded.
-  if (m_tree->Tag != 1000)
+  // LoadTree leaves kTreeLoaded after a reload that gave the tree a root; any other Tag means the
+  // tree has not been loaded or is to be loaded again.
+  if (m_tree->Tag != kTreeLoaded)
     LoadTree();
 }
 
 void FolderPage::LoadTree() {
   // A folder that cannot be read leaves the tree as the reload leaves it;
-  // the root is named all the same.
+  // the root, if there is one, is named all the same.
   m_tree->Reload();
+  QTreeWidgetItem *root = m_tree->rootNode();
+  if (!root) {
+    // Nothing was loaded. An earlier mark is taken back too, so that the next LoadIfNeeded
+    // tries again.
+    m_tree->Tag = kTreeNotLoaded;
+    return;
+  }
   // RootText is an optional callback; when it is unset, the root's text is emptied.
-  if (QTreeWidgetItem *root = m_tree->rootNode())
-    root->setText(0, RootText ? RootText() : QString());
-  m_tree->Tag = 1000;
+  root->setText(0, RootText ? RootText() : QString());
+  m_tree->Tag = kTreeLoaded;
 }
 
 void FolderPage::ShowSearch(bool search) {
+  // The Tag may have asked for a reload while the search panel hid the tree: load before the tree
+  // comes into view. A tree already in view is left alone, and so is one without a RootFolder.
+  if (!search && m_book->currentWidget() != m_tree && m_tree->RootFolder)
+    LoadIfNeeded();
   m_book->setCurrentWidget(search ? static_cast<QWidget *>(m_search) : m_tree);
   actFind->setChecked(search);
   if (search) {
